The fuzz target for column definitions works out a table's copy text but does not read rows from text into the tables it builds. Rows imported from lines of numbers should be exercised there too, because arbitrary column layouts can upset that row filling.

After the unit conversions, Exercise calls CheckRows, CopyRowsToText and, for a chart-bearing table, ComputeChart, and then clears the rows with SetRowCount(0). So it covers turning rows into text, but not the opposite direction. ImportRowsFromText comes from the same header as CopyRowsToText. It overwrites existing rows through typed entries, adds rows when the text is longer than the table, and deletes surplus rows when the text is shorter. Doing all of that over a column layout read from arbitrary bytes is the kind of combination this target is meant for.

One option is to feed the result of CopyRowsToText straight back in. I decide against it, because display texts need not be numbers, and a line whose count of numbers differs from the visible columns fills no row. Many inputs would then import nothing, and I could not state an expected row count. Instead I generate the text: each line repeats its own line number once per visible column, and choice sets the number of lines from 1 to 6. The numbers increase down the rows, which probably gives a top-depth column a better chance of accepting them.

Two layouts are left out. With no visible column there is nothing to enter. With more visible columns than kMaxNumbersPerLine, which is 15, no line can match the column count. For the other layouts, an import that returns normally must report as many filled rows as there are lines, and RowCount must equal that number. This relies on the row group still being 1 and on MaxRows still being 0, which are the defaults of a new table. A column may also refuse an entry, and the import then propagates an EVortenError while the rows filled earlier stay. I therefore cannot expect the old row count in that case, as RowChange does, but CheckRows must still hold.

Take a table with two visible columns that accept small integers, holding three rows. Today it goes from the chart step straight to zero rows, whatever choice is. With the import in place, a choice of 6 gives the single line " 1 1", and the table must end with one row. A choice of 5 gives six lines, and the table must end with six rows. The import runs after ComputeChart, so the existing copy and chart steps see the same rows as before. The definition should still write back unchanged afterwards, since typed entries and row changes do not touch it. The list of checks at the top of the file needs an entry for the import as well.

@@ -8,7 +8,9 @@
 //   column keeps the table's row count, and every cell shows a display text; a column rule
 //   that refuses (a top-depth column before a non-float column, an entry that cannot be
 //   stored) leaves the rows as they were;
-// - the chart contents and the copy text can be worked out for whatever was read.
+// - the chart contents and the copy text can be worked out for whatever was read;
+// - rows can be imported from lines of numbers: unless a column refuses an entry, every
+//   line fills one row and the table ends with exactly those rows.
 // Template entries may name the table itself (its identifier is set to 0), so a table
 // column may hold copies of the table that holds it.
 #include <cstddef>
@@ -66,6 +68,25 @@
   CheckRows(table);
 }
 
+// Rows read from 1 to 6 lines of numbers, one number per visible column; a refused entry
+// stops the import and keeps the rows filled before it.
+void ImportRows(TGridTable& table, unsigned choice) {
+  const int visible = table.VisibleColCount();
+  if (visible == 0 || visible > kMaxNumbersPerLine) return;
+  const int lines = 1 + static_cast<int>(choice % 6);
+  std::string text;
+  for (int line = 1; line <= lines; ++line) {
+    for (int n = 0; n < visible; ++n) text += " " + std::to_string(line);
+    text += "\r\n";
+  }
+  try {
+    const int filled = ImportRowsFromText(table, text);
+    Check(filled == lines && table.RowCount() == lines);
+  } catch (const EVortenError&) {
+  }
+  CheckRows(table);
+}
+
 void Exercise(TGridTable& table, unsigned choice) {
   RowChange(table, [&] { table.SetRowCount(static_cast<int>(choice % 4)); });
   EnterValues(table, choice);
@@ -78,6 +99,7 @@
   CheckRows(table);
   CopyRowsToText(table);
   if (auto* chart = dynamic_cast<TGridTableChart*>(&table)) ComputeChart(*chart);
+  ImportRows(table, choice);
   table.SetRowCount(0);
   CheckRows(table);
 }
